The tree tests insert every entry directly, so deferred insertion through `QueueInsertion` and `InsertQueued` has no coverage here. Its promise is that queued entries keep their place in the insertion order. If that broke, a later entry could take over a path that an earlier one should own, and no case here would notice. Please cover queued entries: the values and folders they produce, independence from the caller's texts, order against direct insertion and beyond the queue's capacity, and draining by `FinishInsertion`. Also run the large model comparison with queued entries, with and without bulk insertion.

The fixture has one way to put an entry into the tree: its `Insert` helper, which ends in `tree.InsertIntoTree`. The large comparison does the same for every path in its loop. `BackupTree` also offers `QueueInsertion`, which may delay an entry by a few calls, and `InsertQueued`, which inserts whatever is still waiting. Neither is called in these tests, so the delayed path is entirely unchecked here.

The gap matters because of the rule that the first entry for a path keeps its values. With direct insertion, the call order and the insertion order are the same thing. With a queue between the caller and the tree, they agree only if each route that empties the queue does so oldest first, and before anything newer goes in. The header promises this for `InsertIntoTree`, `InsertQueued` and `FinishInsertion`, so each of the three deserves a case.

Take two entries for `/var/mobile/a.txt`, the first with a FileID of forty `1` characters and size 10, the second with forty `2` characters and size 20. With both inserted directly, the first one wins, and that says nothing about the queue. In the new case the first is queued and the second is inserted directly. The node must still have the `1` FileID and size 10. If the direct call overtook the waiting entry, the node would have the `2` FileID and size 20, and the case would fail.

The same ordering decides what a folder holds. When `/var/root/x` is queued and `/var/root` is then inserted directly with its own FileID, the folder must already exist as an implied one, with an empty FileID and an MTime of 0. If the order were reversed, the folder would carry the forty `f` characters and an MTime of 6. I put this in the same test as the repeated path, because both pin the same promise from two sides.

I add a `Queue` helper beside `Insert`, with the same parameters and defaults. A flag on `Insert` would be shorter, but it would follow five other arguments, and a reader of a test could easily miss which route an entry takes. With two names, the order of queued and direct calls can be read straight down the test body, which is exactly what these tests are about.

The helper also makes the lifetime question real. Its `EntryRecord` is a local, and the tree receives a pointer to it, so the record is gone before `InsertQueued` runs. The queue therefore has to copy the record as well as the texts. The first test checks Size 4096 and MTime 1600000000 after the drain, and both values can only come from such a copy.

For the texts I want a more direct check than expired temporaries, since freed memory often still holds the old characters. The copy test keeps its three strings alive and overwrites them with `x` between queueing and draining. A queue that held views would then see a path with no slash in it, and `/var/mobile/queued` would not be found. The flags text is `4` in that test, so that a fallback to the usual `1` could not pass unnoticed.

The queue has a fixed capacity, four entries according to the header, but that constant is private and I do not want a test to depend on it. Instead I queue fifty entries in a row, which is far beyond any capacity that makes sense for a short delay. The names repeat every ten entries and the FileID is the running number. Name `3` is thus queued with the numbers 3, 13, 23, 33 and 43, and the node must keep 3. An overflow that inserted the newest entry first, or lost its place when wrapping round, would probably leave a different number or a missing child.

`FinishInsertion` gets a small case of its own. Two names are queued out of order, and the finished tree must list `a` before `b` without a separate call to `InsertQueued`. Another entry is then queued and drained, because the header says that later insertions still work. The result must be `_`, `a`, `b`, since the underscore precedes the lower-case letters in byte order.

Small cases cannot reach the way large folders are searched, so the model comparison should also use the queue. `BulkOrder` already selects order and bulk mode per row, and a further member fits that design. I give `Queued` a default of `false`, so the present rows keep their five values and still insert directly. A separate parameterised test would have to repeat the whole loop and the halfway check for no gain.

In a queued row, queueing every entry would leave the interplay with `InsertIntoTree` untested at scale. I therefore insert directly when `i % 16` is 15 and queue otherwise. Indices 0 to 14 are queued, index 15 is direct, and the pattern repeats. Fifteen entries in a row exceed the capacity, and the direct call then has to empty what remains. The model is still updated in call order on each pass, so it needs no knowledge of the queue.

The halfway check is more useful when something may be waiting at that point. Whether it is depends on the remainder of the halfway index and of the last index, neither of which may be 15. I work this out for the path counts that the new rows produce, and each finish does follow a queued entry. Anyone who changes those counts would have to check it again, so the comment in the loop says what the modulus is meant to achieve.

I choose four new rows: shuffled and reverse order into one large folder without bulk insertion, reverse order into one folder with it, and shuffled over mixed folders with it. This covers the queue on both linking routes without doubling the whole table. The counts repeat those of the present rows, so the extra running time should be modest. The comments at the top of the file and above the rows have to mention queueing too, or they would describe less than the tests do.

One thing I deliberately leave unasserted is how many nodes exist while entries are waiting. The header says only that an entry may be inserted later, so a check on `NodeCount` between `QueueInsertion` and the drain would fix a detail that the class does not promise. Every new check reads the tree after a call that empties the queue. The first test also calls `InsertQueued` a second time, with nothing waiting, and expects the count to stay at 4.

@@ -3,8 +3,9 @@
  * creates any missing folders on its way below the "/var" root, and the first entry for a path
  * keeps its values. Children are linked in unsigned byte order of their names. FindNode, with a
  * given root or the global CurrentRoot, finds only exact path text, and IsUnder decides folder
- * containment. A model tree built from the same insertions checks large random inputs, with and
- * without BeginBulkInsertion, across a FinishInsertion in the middle.
+ * containment. Entries given to QueueInsertion keep their place among the direct insertions. A
+ * model tree built from the same insertions checks large random inputs, with and without
+ * BeginBulkInsertion and QueueInsertion, across a FinishInsertion in the middle.
  */
 #include "core/backup/FileNode.h"
 
@@ -41,6 +42,13 @@
                 std::uint64_t size = 0, std::int64_t mtime = 0) {
         const EntryRecord record{.Size = size, .LastModified = mtime};
         tree.InsertIntoTree(FileEntry{path, fileId, flags, &record});
+    }
+
+    // The same for QueueInsertion. The record is gone on return, so the queue must have copied it.
+    void Queue(std::string_view path, std::string_view fileId = "", std::string_view flags = "1",
+               std::uint64_t size = 0, std::int64_t mtime = 0) {
+        const EntryRecord record{.Size = size, .LastModified = mtime};
+        tree.QueueInsertion(FileEntry{path, fileId, flags, &record});
     }
 
     // Nothing exists at this backup path, so the tree is built only from the inserted entries.
@@ -240,6 +248,86 @@
     const FileNode* leaf = FindNode(tree.Root(), "/var/mobile/copied");
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->FileID(), std::string(40, '9'));
+}
+
+TEST_F(FileTree, QueuedEntryGivesTheSameNodesAsDirectOne) {
+    Queue("/var/mobile/Library/a.txt", std::string(40, 'a'), "1", 4096, 1600000000);
+    tree.InsertQueued();
+
+    const FileNode* leaf = FindNode(tree.Root(), "/var/mobile/Library/a.txt");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->FileID(), std::string(40, 'a'));
+    EXPECT_EQ(leaf->Flags(), "1");
+    EXPECT_EQ(leaf->Size(), 4096U);
+    EXPECT_EQ(leaf->MTime(), 1600000000);
+    EXPECT_EQ(leaf->Parent()->Flags(), "2");
+    // root + mobile + Library + a.txt.
+    EXPECT_EQ(tree.NodeCount(), 4U);
+    // Nothing is waiting any more, so a second call adds nothing.
+    tree.InsertQueued();
+    EXPECT_EQ(tree.NodeCount(), 4U);
+}
+
+TEST_F(FileTree, QueuedTextsAreCopied) {
+    std::string path = "/var/mobile/queued";
+    std::string id(40, '8');
+    std::string flags = "4";
+    Queue(path, id, flags);
+    // The caller's strings change while the entry may still be waiting.
+    path.assign(path.size(), 'x');
+    id.assign(id.size(), 'x');
+    flags.assign(flags.size(), 'x');
+    tree.InsertQueued();
+    const FileNode* leaf = FindNode(tree.Root(), "/var/mobile/queued");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->FileID(), std::string(40, '8'));
+    EXPECT_EQ(leaf->Flags(), "4");
+}
+
+TEST_F(FileTree, DirectInsertionComesAfterQueuedEntries) {
+    Queue("/var/mobile/a.txt", std::string(40, '1'), "1", 10, 100);
+    Insert("/var/mobile/a.txt", std::string(40, '2'), "4", 20, 200);
+    const FileNode* leaf = FindNode(tree.Root(), "/var/mobile/a.txt");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->FileID(), std::string(40, '1'));
+    EXPECT_EQ(leaf->Size(), 10U);
+
+    // The queued file makes its folder first, so the folder's own entry is dropped.
+    Queue("/var/root/x", std::string(40, 'b'));
+    Insert("/var/root", std::string(40, 'f'), "2", 5, 6);
+    const FileNode* folder = FindNode(tree.Root(), "/var/root");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->FileID().empty());
+    EXPECT_EQ(folder->MTime(), 0);
+}
+
+TEST_F(FileTree, LongRunOfQueuedEntriesKeepsItsOrder) {
+    // Far more entries than the queue holds; each name comes five times and its first entry wins.
+    for (std::uint64_t i = 0; i < 50; ++i) {
+        Queue("/var/d/" + std::to_string(i % 10), std::to_string(i), "1", i);
+    }
+    tree.InsertQueued();
+    const FileNode* folder = FindNode(tree.Root(), "/var/d");
+    ASSERT_NE(folder, nullptr);
+    std::uint64_t first = 0;
+    for (const FileNode* child = folder->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        EXPECT_EQ(child->Name(), std::to_string(first));
+        EXPECT_EQ(child->FileID(), std::to_string(first));
+        EXPECT_EQ(child->Size(), first);
+        ++first;
+    }
+    EXPECT_EQ(first, 10U);
+}
+
+TEST_F(FileTree, FinishInsertionInsertsQueuedEntries) {
+    Queue("/var/mobile/b");
+    Queue("/var/mobile/a");
+    tree.FinishInsertion();
+    EXPECT_EQ(ChildNames(FindNode(tree.Root(), "/var/mobile")), (std::vector<std::string>{"a", "b"}));
+    // The queue still works after the tree was finished.
+    Queue("/var/mobile/_");
+    tree.InsertQueued();
+    EXPECT_EQ(ChildNames(FindNode(tree.Root(), "/var/mobile")), (std::vector<std::string>{"_", "a", "b"}));
 }
 
 TEST_F(FileTree, LongTextsAreKeptWhole) {
@@ -337,6 +425,7 @@
     // dropped as a repeat.
     bool Shuffled; // otherwise in reverse name order
     bool Bulk;
+    bool Queued = false; // most entries go through QueueInsertion
 };
 
 void PrintTo(const BulkOrder& order, std::ostream* os) {
@@ -377,7 +466,14 @@
         const std::string id = std::to_string(i);
         // The index serves as both id and size, so each node shows which insertion produced it.
         const EntryRecord record{.Size = i};
-        tree.InsertIntoTree(FileEntry{paths[i], id, "1", &record});
+        const FileEntry entry{paths[i], id, "1", &record};
+        // Runs of fifteen queued entries overflow the queue, and the direct insertion after each run
+        // must empty it first. Both FinishInsertion calls follow a queued entry.
+        if (order.Queued && i % 16 != 15) {
+            tree.QueueInsertion(entry);
+        } else {
+            tree.InsertIntoTree(entry);
+        }
         ModelInsert(model, paths[i], id, record.Size);
         // Halfway through, the tree is finished and checked, then insertion resumes, in bulk mode
         // again if the row asked for it.
@@ -395,7 +491,7 @@
 }
 
 // Rows cover one large folder, many small ones and a mix, each with shuffled or reverse order and
-// with or without bulk insertion.
+// with or without bulk insertion. The queued rows mix queued and direct insertion in both modes.
 INSTANTIATE_TEST_SUITE_P(Orders, ManyEntries,
                          ::testing::Values(BulkOrder{"ShuffledIntoOneLargeFolder", 1, 20000, true, false},
                                            BulkOrder{"ReverseIntoOneLargeFolder", 1, 5000, false, false},
@@ -403,7 +499,11 @@
                                            BulkOrder{"ShuffledOverMixedFolders", 12, 8000, true, false},
                                            BulkOrder{"BulkShuffledIntoOneLargeFolder", 1, 20000, true, true},
                                            BulkOrder{"BulkReverseIntoOneLargeFolder", 1, 5000, false, true},
-                                           BulkOrder{"BulkShuffledOverMixedFolders", 12, 8000, true, true}));
+                                           BulkOrder{"BulkShuffledOverMixedFolders", 12, 8000, true, true},
+                                           BulkOrder{"QueuedShuffledIntoOneLargeFolder", 1, 20000, true, false, true},
+                                           BulkOrder{"QueuedReverseIntoOneLargeFolder", 1, 5000, false, false, true},
+                                           BulkOrder{"BulkQueuedReverseIntoOneLargeFolder", 1, 5000, false, true, true},
+                                           BulkOrder{"BulkQueuedShuffledOverMixedFolders", 12, 8000, true, true, true}));
 
 TEST(FileTreeSize, HundredThousandSiblingsAreReleasedWithoutRecursion) {
     auto tree = std::make_unique<BackupTree>("/nonexistent/", ManifestKindMbdb);
